PowellIterate can lose search directions while it runs. After a replacement the set may hold a direction of zero length, or directions that no longer span the parameter space. Later iterations then cannot move some combination of parameters, and the minimiser may report convergence short of the minimum.

When the starting directions are independent, the set should remain usable for the whole run, whatever the relative sizes of the parameter steps. A starting set that is already dependent, such as one with a zero step, should behave as it does today. Iteration counts, results and the returned directions may change where the set used to degenerate.

The directions live in the caller's matrix xi, one per column, and each sweep copies column i into xit and searches along that copy. When the extrapolated direction passes Powell's test, the code searches along it too, moves the last column into the slot of the direction with the largest decrease, and writes xit into the last column. Nothing looks at what has been written there.

The comment above the test says that the direction is only taken under a condition that keeps the set independent. That holds as a tendency, but it is not a guarantee. The test looks at objective values, not at the geometry of the columns, so it has no way to notice that a new column is zero or parallel to the others.

The zero case follows directly from the contract of LineMinimize, which scales the direction by the step taken. If p is already the minimum along xit, the step can be zero, and xit comes back as a zero vector. The replacement then stores that zero vector as a search direction. Every later sweep spends a search on it without moving p.

Take two parameters with starting directions (1, 0) and (0, 1). In the first sweep the first parameter finds no decrease, and the second moves from 0 to 2 while the objective falls from 5 to 1. So fp is 5, f is 1, largestDecrease is 4 and biggest is 1. Suppose the objective is lopsided along that line and fptt is 4, which is less than fp. Then a is 0, b is 1 and t is -4, so the direction (0, 2) is taken.

The sweep has just minimised along that same line, so the extra search probably takes a step of zero and xit becomes (0, 0). Under the present lines the matrix ends up with the columns (1, 0) and (0, 0), and the second parameter can no longer move. If the next sweep then moves only the first parameter and the same thing happens, biggest is 0, the zero column is moved into slot 0 and another zero is stored behind it. The set is then empty, the following sweep changes nothing, and that counts as convergence.

This matters because callers trust the return value. The asphere and free-form fits treat a result of 1 as a successful fit, so a minimiser that has merely run out of directions hands them a wrong shape without a message. A failure would at least be noticed.

I want the fix where the set changes, so I give the matrix a small owner, DirectionSet, that hands out copies for the sweep and performs the replacement. It keeps a copy of the starting directions. After a replacement it checks whether the columns are still independent, and if they are not, it writes the starting directions back into xi. In the example the second column has length zero, the check fails, and the next sweep again searches along (1, 0) and (0, 1).

I considered simply refusing a zero xit. That covers the example, but not a set that becomes parallel through several replacements, none of which stores a zero. Resetting on a fixed schedule, say every n iterations, would cover both cases, but it would also throw away good conjugate directions in healthy runs and change their results. Checking the set itself leaves a healthy run with the same sequence of searches as now.

The check is a modified Gram-Schmidt pass. Each column is brought to unit length, the parts along the previous ones are removed, and what remains must be longer than kDependentDirections, which is 1e-12. An exactly dependent column leaves only rounding noise, of the order of 1e-16 for a few parameters, so the limit sits well above the noise. It is also low enough that the narrow angles of a long curved valley are not mistaken for a collapse. The same limit applies to the length before normalising, so a direction that has shrunk to almost nothing counts as lost as well. The comparison is written so that a NaN length fails it.

The units need care. The parameters of one fit can differ by many orders of magnitude, for instance a radius and a high-order coefficient. Suppose the starting steps are 10 and 1e-12, and a replacement leaves the columns (10, 0) and (5, 5e-13). Measured raw, the second column leaves only 1e-13 after the first is removed, which is below the limit, although it moves each parameter by half of its starting step. So I divide each row by the largest starting magnitude in that row. The columns become (1, 0) and (0.5, 0.5), the remainder is about 0.71, and the set is kept, just as it is today.

A starting set can also be dependent on purpose. A zero step makes a zero column, which holds that parameter still along its own axis. Restoring such a set could not make it independent, and the check would fail after every replacement. So the constructor runs the check once on the starting set, and guarded_ stays false if it fails. Replacement then works exactly as it does now, without any restoring. The same applies to a matrix row that is zero throughout, whose scale of zero must not be used as a divisor.

Some consequences are visible to callers. A run that used to stop early on a collapsed set may now take more iterations, reach a lower value, or run into the iteration limit. The matrix passed to PowellIterate may come back holding the starting directions, which fits its description as updated storage. The check costs on the order of n cubed operations per replacement, and I expect that to be small beside the objective evaluations of a line search.

The replacement itself must keep its order: the last column moves into slot i before the new direction overwrites the last column. When i is already the last column, this simply overwrites it, as before. The comment on Powell's test also has to change, since it promises more than the test delivers. It should say that the test favours independence and that the direction set handles the cases it misses.

A test should start at a point where the first parameter is already optimal for the current value of the second, with an objective that is lopsided in the second parameter and couples the two. It should check that the result is the true minimum and that no column of the returned matrix is zero. A second case should use steps of very different sizes and expect convergence to the same minimum. A third should pass a zero step for one parameter and check that this parameter keeps its value.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace rg {
 
 namespace {
+
+// A search direction counts as lost when no more than this is left of it outside the span of the
+// others (lengths in units of the starting steps).
+constexpr double kDependentDirections = 1e-12;
 
 // The progress window of one minimisation; closed on every exit.
 class OptimizationProgress {
@@ -38,6 +43,67 @@
 private:
     std::unique_ptr<ProgressWindow> window_;
     bool open_ = false;
+};
+
+// The search directions of one minimisation: the columns of the caller's n by n matrix, which is
+// updated in place. A set that no longer spans the space would let the search converge short of
+// the minimum, so the starting set is kept and put back once replacements have made it dependent.
+class DirectionSet {
+public:
+    DirectionSet(double* xi, int n)
+        : xi_(xi), n_(n), start_(xi, xi + static_cast<std::size_t>(n) * n), scale_(n, 0.0) {
+        for (int j = 0; j < n_; ++j) {
+            for (int i = 0; i < n_; ++i) scale_[j] = std::max(scale_[j], std::fabs(xi_[At(j, i)]));
+        }
+        // A set that is dependent from the start (a step of zero, say) is the caller's choice:
+        // there is nothing better to go back to.
+        guarded_ = Independent();
+    }
+    // Copies direction i.
+    void Get(int i, std::vector<double>& direction) const {
+        for (int j = 0; j < n_; ++j) direction[j] = xi_[At(j, i)];
+    }
+    // Drops direction i, moves the last one into its place and puts the new one last.
+    void Replace(int i, const std::vector<double>& direction) {
+        for (int j = 0; j < n_; ++j) {
+            xi_[At(j, i)] = xi_[At(j, n_ - 1)];
+            xi_[At(j, n_ - 1)] = direction[j];
+        }
+        if (guarded_ && !Independent()) std::copy(start_.begin(), start_.end(), xi_);
+    }
+
+private:
+    std::size_t At(int row, int column) const { return static_cast<std::size_t>(row) * n_ + column; }
+    // Scales v to unit length; false when it is too short for that (or not a number).
+    bool Normalize(double* v) const {
+        const double length = std::sqrt(std::inner_product(v, v + n_, v, 0.0));
+        if (!(length > kDependentDirections)) return false;
+        for (int j = 0; j < n_; ++j) v[j] /= length;
+        return true;
+    }
+    // Modified Gram-Schmidt over the directions. Each parameter is measured in its starting step,
+    // so that parameters of very different size do not make the directions look parallel.
+    bool Independent() const {
+        std::vector<double> basis(start_.size());  // orthonormal, one row per direction
+        for (int i = 0; i < n_; ++i) {
+            double* v = basis.data() + At(i, 0);
+            for (int j = 0; j < n_; ++j) v[j] = scale_[j] > 0.0 ? xi_[At(j, i)] / scale_[j] : 0.0;
+            if (!Normalize(v)) return false;
+            for (int k = 0; k < i; ++k) {
+                const double* u = basis.data() + At(k, 0);
+                const double along = std::inner_product(v, v + n_, u, 0.0);
+                for (int j = 0; j < n_; ++j) v[j] -= along * u[j];
+            }
+            if (!Normalize(v)) return false;
+        }
+        return true;
+    }
+
+    double* xi_;
+    int n_;
+    std::vector<double> start_;  // the directions as the caller gave them
+    std::vector<double> scale_;  // per parameter, its largest component in start_
+    bool guarded_ = false;       // start_ is independent and worth going back to
 };
 
 } // namespace
@@ -58,6 +124,7 @@
     minimum = 0.0;
     if (n <= 0 || !objective) return 0;
     OptimizationProgress progress(host, progressText);
+    DirectionSet directions(xi, n);
     std::vector<double> pt(p, p + n), ptt(n), xit(n);
     double f = FiniteOrInfinity(objective(p));
     minimum = f;
@@ -88,7 +155,7 @@
                 return 0;
             }
             // Search along a copy: the stored direction keeps its length for the next iteration.
-            for (int j = 0; j < n; ++j) xit[j] = xi[static_cast<std::size_t>(j) * n + i];
+            directions.Get(i, xit);
             const double before = f;
             lineMinimize(xit.data());
             if (before - f > largestDecrease) {
@@ -127,17 +194,15 @@
         const double fptt = FiniteOrInfinity(objective(ptt.data()));
         if (fptt < fp) {
             // Powell's test: take the extrapolated direction only when the decrease along it is
-            // not mostly due to the direction of largest decrease, so the set stays independent.
+            // not mostly due to the direction of largest decrease. That favours an independent set
+            // but does not ensure it; the direction set sees to the cases this test misses.
             const double a = fp - f - largestDecrease;
             const double b = fp - fptt;
             const double t = 2.0 * (fp - 2.0 * f + fptt) * a * a - largestDecrease * b * b;
             if (t < 0.0) {
                 lineMinimize(xit.data());
-                for (int j = 0; j < n; ++j) {
-                    const std::size_t row = static_cast<std::size_t>(j) * n;
-                    xi[row + biggest] = xi[row + n - 1];
-                    xi[row + n - 1] = xit[j];
-                }
+                // The search scaled xit by its step, which may have been zero.
+                directions.Replace(biggest, xit);
             }
         }
         minimum = f;
